struct corvand_names is documented as an arena whose folder listing costs two allocations, but it keeps three heap blocks: the name bytes, the offsets and the types. The offsets and types always have the same number of slots, yet they are enlarged separately, so an add can fail with one array bigger than the other, and the code needs special bookkeeping to survive that. Make a listing cost the two blocks that are documented, with offsets and types growing in one step. Names, order, types, starting sizes, ENOMEM reporting and reuse after corvand_names_free must stay as they are.

The arena in struct corvand_names has three pointers that each own a heap block: bytes, offsets and types. Its declaration says that a folder's listing costs two allocations, because names are stored as offsets into one buffer. The code does not match that. corvand_names_add calls grow once for bytes, once for offsets and once for types, and corvand_names_free has to release three blocks.

The cause is that offsets and types are two arrays with one size. Both have an element per name, and names->slots describes both, but grow handles one buffer with one capacity at a time. corvand_names_add therefore copies names->slots into slots, grows the offsets against it, copies it again into typeSlots, grows the types against that, and stores the smaller of the two results. The comment there explains why: if the second call fails, the offsets are already larger and slots must not promise that room.

That bookkeeping is correct, so I am not fixing a wrong result. What bothers me is that a half-completed state exists at all, and that every enlargement of the index pays for two reallocations where one would do. The walks build such an arena for the folders they visit, so a small cost per listing is repeated often in a large tree.

There is a second awkwardness in the same lines. To serve three element types, grow takes a void ** and receives casts such as (void **)&names->offsets. It then stores through that pointer into an object whose real type is size_t *, char * or unsigned char *. The C standard does not allow a pointer object of one type to be accessed as a void * object. Compilers tend to tolerate it, but I would rather not keep that pattern in code I am rewriting anyway.

The struct is declared in a header that other sources use, so its fields have to stay. corvand_names_at reads names->bytes + names->offsets[i], and the walks probably read names->types[i] directly. The solution that respects this is to leave both pointers in place but let them point into one block: the offsets first, the types directly behind the last offset slot. Readers index both arrays exactly as before.

The order inside the block matters. The offsets need the alignment of size_t, which the start of a block from realloc always has. The types are single bytes and can start anywhere. With the types first, the offsets would need padding whenever the number of slots was not a multiple of the alignment.

I considered two alternatives. Storing each type as a byte in front of its name would need no types array, but it would leave names->types with nothing to point at and break anyone who reads it. Putting all three parts into one block would get down to a single allocation, but bytes and slots fill at different rates, so either one running out would force everything to move. Two blocks are what the declaration describes, and they keep the two growth rates independent.

For growing, I separate the arithmetic from the allocation. The doubling loop becomes enlarged, which returns the new capacity, or 0 when another doubling would overflow. Zero is a safe signal, because both starting sizes are positive and a successful result is therefore never 0. grow_bytes and grow_index each call it and then realloc their own correctly typed pointer, which removes the void ** casts. The starting sizes 4096 and 64 stay, now as FIRST_BYTES and FIRST_SLOTS, and INDEX_ENTRY is the size of one offset plus one type byte, so the overflow check covers the whole index block.

The delicate part is growing the index. After realloc, the old contents are at the start of the new block, so the types still sit behind the old number of slots, in space that now belongs to the offsets. They have to move behind the new number of slots before any new offset is written. I compute the source address from the new block and not from names->types, because that pointer may refer to freed memory once realloc has succeeded. With doubling, the two ranges cannot overlap, but I use memmove so that correctness does not depend on the growth factor.

With an eight-byte size_t, take a folder of 100 names of ten characters each. The names need 1100 bytes with their terminators, so one allocation of 4096 bytes is enough. Today the first add also allocates 512 bytes of offsets and 64 bytes of types, and the 65th add reallocates them to 1024 and 128. That makes five realloc calls and three live blocks. With the joined index, the first add allocates 576 bytes and the 65th enlarges them to 1152, so there are three calls and two live blocks. At that 65th add the 64 existing types move from byte 512 to byte 1024 of the block.

For a folder with 10000 names the index goes from 64 to 16384 slots in both versions, which takes nine allocation steps. Today each step is two calls, so eighteen for the index; afterwards it is nine, and the final index block holds 147456 bytes. The total memory for offsets and types is the same, because the number of slots follows the same doubling rule.

Failure becomes simpler. If realloc refuses the index, the old block is untouched and names->offsets, names->types and names->slots still describe it. If it succeeds, nothing after it can fail, so the three fields change together. The bytes may already have been enlarged when the index fails, but names->capacity then describes the larger buffer correctly. In both cases nothing has been written for the new name, so the earlier names remain intact, and corvand_names_add still returns ENOMEM.

Ownership is the one thing that has to change with the layout. names->types is no longer a pointer that may be passed to free, so corvand_names_free must release only bytes and offsets. It already zeroes the struct afterwards, which clears the pointer into the released block and leaves an arena that can be filled again. Any other code that frees or reallocates types by itself would now be wrong. I expect none, since corvand_names_free exists for this purpose, but a search for the field is worth doing. The overview comment, which mentions a single growing buffer, also has to describe the two blocks.

A test should add more than 128 names with varying types, so that the index grows at least twice, and then compare every name and type with what was added. That catches a wrong source address or a missed move, which would show up as offset bytes being read as types. It should also check that types equals the address just behind offsets + slots, that names longer than 4096 bytes in total survive growth, and that the arena works again after corvand_names_free. Running it under an address sanitizer would catch a wrong free of types.

@@ -15,11 +15,20 @@
 
 #include <filewalk/readdir.h>
 
+/* Sizes of the name arena (struct corvand_names). Most folders fit into the first allocation of each
+   block; larger ones double it. */
+enum {
+    FIRST_BYTES = 4096,               /* bytes for the names, their NULs included */
+    FIRST_SLOTS = 64,                 /* names the index has room for */
+    INDEX_ENTRY = sizeof(size_t) + 1, /* bytes one name takes in the index: its offset and its type */
+};
+
 /* Identifies entries with one statx call that neither follows a final link nor triggers an
    automount, and compares the results to tell whether two entries share a mount. The variants
    ending in _within go through openat2, so that the kernel refuses to cross a mount, and fall back
-   to the plain calls where openat2 does not exist. Names from a listing are packed into one
-   growing buffer that corvand_names_free releases. Failures come back as an errno, except from the
+   to the plain calls where openat2 does not exist. Names from a listing are kept in two growing
+   blocks, one with their bytes and one with an index of offsets and types; corvand_names_free
+   releases both. Failures come back as an errno, except from the
    functions that return a descriptor, which give a negative value and set errno. */
 int corvand_identify(int dirfd, const char *name, struct corvand_identity *out) {
     struct statx sx;
@@ -105,50 +114,74 @@
     return 0;
 }
 
-/* Doubles the capacity until it fits: from 4096, a need of 10000 gives 16384. On ENOMEM the buffer
-   and capacity are unchanged. */
-static int grow(void **buffer, size_t *capacity, size_t needed, size_t element, size_t first) {
-    if (needed <= *capacity) return 0;
-    size_t wanted = *capacity ? *capacity : first;
+/* The capacity that holds `needed` elements of `element` bytes each: the present one, or `first`
+   when there is none yet, doubled until it fits. From 4096, a need of 10000 gives 16384. Returns 0
+   when another doubling would overflow. */
+static size_t enlarged(size_t capacity, size_t needed, size_t element, size_t first) {
+    size_t wanted = capacity ? capacity : first;
     while (wanted < needed) {
         /* Checked before doubling, so neither the doubled count nor its size in bytes can
            overflow. */
-        if (wanted > SIZE_MAX / 2 / element) return ENOMEM;
+        if (wanted > SIZE_MAX / 2 / element) return 0;
         wanted *= 2;
     }
-    void *bigger = realloc(*buffer, wanted * element);
-    if (!bigger) return ENOMEM;
-    *buffer = bigger;
-    *capacity = wanted;
+    return wanted;
+}
+
+/* Makes the block of name bytes at least `needed` bytes long. On ENOMEM the arena is unchanged. */
+static int grow_bytes(struct corvand_names *names, size_t needed) {
+    const size_t capacity = enlarged(names->capacity, needed, 1, FIRST_BYTES);
+    if (capacity == 0) return ENOMEM;
+    char *bytes = realloc(names->bytes, capacity);
+    if (!bytes) return ENOMEM;
+    names->bytes = bytes;
+    names->capacity = capacity;
+    return 0;
+}
+
+/* Makes room in the index for at least one more name. The index is one block that starts at
+   names->offsets: first an offset for every slot, then a type for every slot, where names->types
+   points. The offsets come first because they need the alignment that realloc gives the start of a
+   block. With 8-byte offsets, 64 slots put the types at byte 512 and 128 slots at byte 1024.
+   On ENOMEM the arena is unchanged. */
+static int grow_index(struct corvand_names *names) {
+    const size_t slots = enlarged(names->slots, names->count + 1, INDEX_ENTRY, FIRST_SLOTS);
+    if (slots == 0) return ENOMEM;
+    size_t *offsets = realloc(names->offsets, slots * INDEX_ENTRY);
+    if (!offsets) return ENOMEM;
+    /* The types still lie behind the old number of slots, in space that now belongs to offsets.
+       They are found through the new block, since names->types may point into the one that realloc
+       has released. */
+    unsigned char *types = (unsigned char *)(offsets + slots);
+    memmove(types, offsets + names->slots, names->count);
+    names->offsets = offsets;
+    names->types = types;
+    names->slots = slots;
     return 0;
 }
 
 int corvand_names_add(struct corvand_names *names, const char *name, size_t length, unsigned char type) {
-    if (grow((void **)&names->bytes, &names->capacity, names->used + length + 1, 1, 4096) != 0) return ENOMEM;
-    if (names->count == names->slots) {
-        /* Two arrays share one slot count, so each grows against a local copy. If the second
-           fails, slots keeps its old value and never promises more room than both arrays have. */
-        size_t slots = names->slots;
-        if (grow((void **)&names->offsets, &slots, names->count + 1, sizeof(size_t), 64) != 0) return ENOMEM;
-        size_t typeSlots = names->slots;
-        if (grow((void **)&names->types, &typeSlots, names->count + 1, 1, 64) != 0) return ENOMEM;
-        names->slots = slots < typeSlots ? slots : typeSlots;
-    }
+    /* Both blocks get their room before anything is written, so ENOMEM leaves the names added so far
+       as they were. */
+    const size_t needed = names->used + length + 1;
+    if (needed > names->capacity && grow_bytes(names, needed) != 0) return ENOMEM;
+    if (names->count == names->slots && grow_index(names) != 0) return ENOMEM;
     memcpy(names->bytes + names->used, name, length);
     names->bytes[names->used + length] = '\0';
     /* An offset is kept rather than a pointer because realloc may move the bytes. */
     names->offsets[names->count] = names->used;
     names->types[names->count] = type;
-    names->used += length + 1;
+    names->used = needed;
     names->count += 1;
     return 0;
 }
 
 void corvand_names_free(struct corvand_names *names) {
     free(names->bytes);
+    /* The types lie in the same block as the offsets and must not be freed on their own. */
     free(names->offsets);
-    free(names->types);
-    /* Zeroing leaves an empty arena that can be filled or freed again. */
+    /* Zeroing also clears types, which pointed into that block, and leaves an empty arena that can be
+       filled or freed again. */
     memset(names, 0, sizeof *names);
 }
 
